Selecting a section by id goes wrong once the section list's rows stop matching the order in which sections were added, for instance after QML puts a row of its own ahead of them. setCurrent then shows and activates a different section, or none. The section with the requested id should become current, and a listed row without a section should activate none and leave current invalid.

setCurrent walks listModel, stops at the first row whose AppSectionInfo has the requested id, and keeps that row number in index. It then uses the same number for three other things: the position in the left and right layouts, the position in sections, and the key in ids. That only works while row n of the list is also the n-th section added. The list property is open to QML, which can append to it and clear it, and neither operation should renumber sections or their widgets. So the cause is one number standing for two different orders.

Suppose QML appends a row X and the program then adds sections A and B. The rows are X = 0, A = 1, B = 2, while the sections should be A = 0 and B = 1. Today setCurrent with A's id yields index 1, so the layouts switch to B's widgets, B gets setActive(true), and current reports B's id. With B's id, index is 2: there is no such widget or section, and current becomes an invalid QVariant. With X's id, index is 0 and A is activated. After the change A gives 0 and B gives 1, while X gives -1 and activates no section.

The ids map already ties a section's number to its id, and the present code reads it by index just before setting currentValue. Looking the id up there gives the section number directly, without a new member. I considered asking each section for its view() and comparing descriptors, but view() is where a section probably builds its widgets, so calling it again for a lookup is a risk I don't want. Making the list refuse rows from QML would also hide the problem, but it takes away something the property offers today.

The walk over listModel has to stay, because it answers a separate question: whether the id is listed at all. An id that is not in the list must still give current the value -1, even if a section with that id exists, as after QML clears the list. A listed row without a section must still give an invalid QVariant. Both cases now end with index -1, so the choice between the two values can no longer depend on index and has to depend on whether a row was found. Passing -1 to setCurrentIndex is already what happens for an unknown id, and QStackedLayout ignores it, so the visible widgets stay as they are.

When the rows are exactly the sections in the order they were added, both numberings agree and the result is the same as now. A test should append a row through the list property before adding two sections, select each of the three ids, and check current, the current widgets of both layouts and which section is active. A second test should clear the list, append the descriptors in reverse order, and expect each id to reach its own section.

@@ -58,12 +58,24 @@
 
 void AppSectionController::setCurrent(const QVariant &id)
 {
-    int index = -1;
+    bool listed = false;
     for (int row = 0; row < listModel.rowCount(); ++row) {
         auto *info = qobject_cast<AppSectionInfo *>(listModel.at(row));
         if (info && info->id() == id) {
-            index = row;
+            listed = true;
             break;
+        }
+    }
+
+    // The number of a row need not be that of its section: QML may clear the list and append rows
+    // of its own, while the sections and their widgets stay in the order they were added.
+    int index = -1;
+    if (listed) {
+        for (const auto &entry : ids) {
+            if (entry.second == id) {
+                index = entry.first;
+                break;
+            }
         }
     }
 
@@ -81,9 +93,9 @@
         sections[size_t(index)]->setActive(true);
     }
 
+    // -1 for an id the list does not hold, an invalid value for a row without a section.
     const auto known = ids.find(index);
-    currentValue.set(index == -1 ? QVariant(-1)
-                                 : (known != ids.end() ? known->second : QVariant()));
+    currentValue.set(listed ? (known != ids.end() ? known->second : QVariant()) : QVariant(-1));
     currentIndex = index;
 
     onWidgetActivated(left->currentWidget());
